The record tests check what happens once an article or category form is open, but not how a list row is read before that. Nothing checks which field of a catalogue row gives the article's reference, or when a category row counts as active for the catalogue filter. A mistake in the first would open the wrong article or a new one, and a mistake in the second would hide or offer the wrong categories. Please cover both rules with table-driven cases, including competing fields, empty values, blanks and letter case.

The slots of TestCatalogRecords cover first values, flags, the numeric filter, the colour, the order, the parents offered and the fields of a save. All of these concern a record whose form is open or about to be saved. ErpCatalog also declares two pure rules that act earlier, on the list row itself: reference(), which names the article to read, and isActive(), which decides whether a category is offered in the catalogue filter. No slot calls either of them, so a change to their field names or to their treatment of empty text would go unnoticed here.

Both rules matter beyond their size. readArticle() is documented as sending the reference as the field Referencia, and a row whose reference is empty opens as a new article. If the fallback order were wrong, tapping a row could therefore open a different article or an empty form. readCategories() offers the active categories only, so an error in isActive() would change the filter without any failure to report.

I put the cases in this class because it already works with ErpCatalog: the save cases compare ErpCatalog::saveFields() directly. The two functions take a Row and return a plain value, so they need no service, session or coroutine. Testing them through readArticle() or readCategories() would need a client that answers queries, and a failure there would say less about which rule broke. A _data slot with a partner slot is the file's own pattern, and it gives each case a name in the test output.

For reference(), the declared order is Referencia, Codigo, Artigo. The cases must separate the order of the names from the order of the fields in the row, because Row keeps insertion order. The row with Codigo "B2" first and Referencia "A1" second has to give "A1"; an implementation that walked the row's fields and took the first match would give "B2". I use the same reversal for Artigo and Codigo, so that each step of the fallback is pinned.

The subtle case is an empty Referencia beside a filled Codigo. The rule is the first present name, and Row::firstPresent() counts an empty field as present, so the expected reference for Referencia "" and Codigo "B2" is "", not "B2". Today that input is checked by nothing; with the new case, replacing the rule by firstNonBlank() would return "B2" and fail. I avoid references with surrounding blanks, because the declaration does not say whether they are trimmed.

For isActive(), the text is trimmed and lower-cased, and empty, "1", "true" and "sim" count as active. That differs from CatalogArticleRecord::initialFlag(), which is documented as lower-casing only. Somebody who merges the two for tidiness would change the result for " 1", so this value belongs in the table with the expectation true. " SIM " exercises trimming and case together, two blanks must count as empty and therefore active, and "0" and "N" show that any other text is inactive.

The alternative name also needs a case of its own. isActive() falls back from Activo to Active, whereas CatalogCategoryRecord::fromRecord() falls back to Ativo, so the two are easy to confuse. A row with only Active "0" must be inactive; if that name were not read, the row would look as if it had no flag and would count as active. With Active "0" and Activo "1" together, Activo decides and the result is true. I leave out an empty Activo beside a filled Active, since "else" in the declaration does not settle whether emptiness triggers the fallback.

Apart from the slots, their declarations have to join the private slots section, because Qt Test finds them through the meta-object. The comment above the class lists what it covers, so it has to mention the list rows as well. I place the reference cases after the article look-ups and the active cases after the parents offered, next to the article and category rules they belong to. No existing case changes, and no program code is involved.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(Row)
 
 // The article and category records: first values, flags, the numeric filter, the colour,
-// the order, the parents offered and the fields a save sends.
+// the order, the parents offered and the fields a save sends; and of the list rows, the
+// reference an article is read by and whether a category counts as active.
 class TestCatalogRecords : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,13 @@
     void order();
     void values();
     void lookupsInOrder();
+    void rowReference_data();
+    void rowReference();
     void categoryFromRecord_data();
     void categoryFromRecord();
     void parentChoices();
+    void activeRow_data();
+    void activeRow();
     void saveFields_data();
     void saveFields();
     void editorsAreSaved_data();
@@ -236,6 +241,25 @@
     QCOMPARE(vat.first().description, QStringLiteral("23"));
 }
 
+void TestCatalogRecords::rowReference_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("reference");
+
+    // The order of the names decides, not the order of the fields in the row.
+    QTest::newRow("Referencia wins over Codigo") << Row{{"Codigo", "B2"}, {"Referencia", "A1"}} << "A1";
+    QTest::newRow("Codigo wins over Artigo") << Row{{"Artigo", "C3"}, {"Codigo", "B2"}} << "B2";
+    QTest::newRow("Artigo alone") << Row{{"Artigo", "C3"}} << "C3";
+    // An empty Referencia is present and ends the search, so the row opens as a new article.
+    QTest::newRow("Referencia present but empty") << Row{{"Referencia", ""}, {"Codigo", "B2"}} << "";
+    QTest::newRow("no reference at all") << Row{} << "";
+}
+
+void TestCatalogRecords::rowReference() {
+    QFETCH(Row, row);
+    QFETCH(QString, reference);
+    QCOMPARE(ErpCatalog::reference(row), reference);
+}
+
 void TestCatalogRecords::categoryFromRecord_data() {
     QTest::addColumn<Row>("record");
     QTest::addColumn<QString>("order");
@@ -297,6 +321,28 @@
         codes.append(choice.code);
     // Character-code order: upper case before lower case.
     QCOMPARE(codes, (QStringList{"A", "C", "B"}));
+}
+
+void TestCatalogRecords::activeRow_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("no flag: active") << Row{} << true;
+    QTest::newRow("only blanks: active") << Row{{"Activo", "  "}} << true;
+    // The text is trimmed here, unlike the flags of an article, where " 1" clears.
+    QTest::newRow("1 with a leading blank: active") << Row{{"Activo", " 1"}} << true;
+    QTest::newRow("Sim, case and blanks ignored") << Row{{"Activo", " SIM "}} << true;
+    QTest::newRow("0: inactive") << Row{{"Activo", "0"}} << false;
+    QTest::newRow("any other text: inactive") << Row{{"Activo", "N"}} << false;
+    // The second name is Active, not the Ativo that the category record falls back to.
+    QTest::newRow("Active read without Activo") << Row{{"Active", "0"}} << false;
+    QTest::newRow("Activo wins over Active") << Row{{"Active", "0"}, {"Activo", "1"}} << true;
+}
+
+void TestCatalogRecords::activeRow() {
+    QFETCH(Row, row);
+    QFETCH(bool, active);
+    QCOMPARE(ErpCatalog::isActive(row), active);
 }
 
 void TestCatalogRecords::saveFields_data() {
